While a job runs, the setters for the scan window, the gamma tables, the scan-length tuning and the strip colour keep what the job has and only log that the caller sent something different. The log should also say what differs, with the job's value and the caller's. For a gamma table, the table and its first differing entry are enough. TuneScanLength should also warn when just one of direction and line count differs; today that passes silently. Existing warning texts, return values and the frozen settings must stay, so that a mismatch can be diagnosed from the log alone.

During a job these setters do not store anything; they compare and warn. The comparison already knows that something differs, but the warning discards the detail. SetScanParameter prints a sentence saying that the AP transferred a different scan parameter, SetGammaTable says that the table has a different value, and SwitchStrip says that the colour is different. None of these lines says which value is meant or what the job is really using.

For the scan window this is the most awkward. LogParameter prints the record the caller has just sent, but not the one the job keeps. To find the difference, a reader has to go back to the record logged before the job started and compare a long list of fields by eye. If the log was opened later, that earlier record is not there at all.

TuneScanLength has a sharper fault. Its condition joins the two comparisons with &&, so it warns only when both the direction and the line count differ from the stored ones. Suppose portion 1 holds direction 1 and 180 lines, and a call during a job passes direction 1 and 99 lines. The first comparison is false, the whole condition is false, and the caller's 99 lines are ignored without a word. The condition has to be ||, because either value alone is a change that the job does not take.

For the window I want the names and the order of the fields to exist in one place. LogParameter already is that list, since it calls a local lambda named line for the numeric fields and prints the two flag words separately in hex. If the function takes line as a parameter, the numeric calls in its body can stay exactly as they are. The two direct DebugPrint calls then become calls to a second callable, flags. The result is VisitParameterFields, and LogParameter becomes one use of it.

The obvious alternatives are worse. A second function with its own copy of the field list would drift as soon as somebody adds a field to one and not to the other. A table of member pointers looks tidy, but the record is packed, so reading a 16-bit or 32-bit field through such a pointer may assume an alignment that the field does not have. Passing each field by value to a callable avoids that, because the compiler sees the packed access directly.

The comparison needs two records, while the visitor walks one. I visit the job's record first and collect its values in a vector, then visit the caller's record and take the collected values by position. Both visits run the same body, so the positions always match. The vector holds std::int64_t, which takes a negative int and a full 32-bit flag word alike without loss, and each value is cast back to its own type before it is compared and printed.

As an example, take a job whose record has Width 2550 and a call that sends the same record with Width 2400. Today the log gets the caller's fields and the WARNING line, and nothing tells the reader that Width is the cause. With the new code the same lines appear, followed by " Width: job has 2550, AP set 2400". A difference in ExtScanParam is printed in hex on both sides, because it is a word of option bits and its decimal form would be hard to read.

One edge case is left for the window. SameRecord compares the bytes of the whole record, and the record also has reserved bytes that are not among the logged fields. A caller that leaves garbage there gets the warning although every printed field agrees. Saying nothing more would look like a fault in the new report, so when no field differs I print one line saying that only bytes outside the named fields differ. That also points at the likely cause, an uninitialised record.

In the SetScanParameter branch I read the stored record once into in_job and use that copy for both the comparison and the report. Reading it a second time for the report would take another copy for no benefit, and the two uses would then depend on two separate reads. The branch still sets result to 1 after either outcome, so the caller sees no change.

For the gamma tables, listing all differing entries could add up to 256 lines per table, which would bury the rest of the log. The index of the table and the first entry that differs, with both values, are enough to tell a shifted curve from a wrong channel. I take one copy of the stored tables and run std::mismatch on each target, which gives the answer and the position in a single pass, so the std::any_of call is no longer needed. The existing warning is still printed once per call, before the first table line, however many tables differ.

If targets holds 2 and 6, and only table 6 differs from the caller's data, at entry 128 with 130 in the job and 128 from the caller, the present code prints only the general warning. The new code prints that warning and then " Table 6 first differs at entry 128: job has 130, AP set 128". With an illegal colour the target list is empty, so the loop does nothing and no warning appears, as now.

The tuning and the strip colour are single numbers, so they share a small helper, LogDifference, with the numeric fields of the window. That keeps the wording the same in these places, which helps anybody who searches the log. In the tuning example above, the new code prints the existing warning and " Line: job has 180, AP set 99", and no Direction line, because the directions agree. For the strip colour I read the stored value in the else-if itself, so that the value compared is the value printed.

All the new lines use kLogLevelCalls, like the warnings they follow, so a log that shows a warning shows its details as well. The detail lines start with a space, which sets them apart from the warning they belong to. The output of LogParameter should not change: its names and order are the same, and the second flag word's 0x%0X has no width, so 0x%X gives the same digits.

A test should start from stored settings, mark a job as running and read the log. I would pin down that a window differing in one field names that field and no other, that a record differing only in reserved bytes gets the fallback line, and that a gamma call reports the table and the first entry. For the tuning, three cases matter: only the direction differs, only the line count differs, and neither differs, where the warning must stay absent. In each case the stored settings must be unchanged afterwards and the call must still return 1.

@@ -24,10 +24,11 @@
 constexpr std::uint32_t kMaxCacheSize = 0x20000000;
 constexpr std::uint32_t kMaxReferencePages = 32;
 
-void LogParameter(const ScanParameter& p) {
-  // The int parameter widens the narrower fields, so a single %i format fits them all; the two
-  // flag words are printed apart, in hex.
-  auto line = [](const char* field, int value) { DebugPrint(kLogLevelCalls, "AP.ScanParameter.%s = %i", field, value); };
+// Hands the named fields of a record to the callables, in the order of the log: line(name, value)
+// takes the numbers, flags(name, value) the two flag words. The fields go by value, because the
+// record is packed and a reference to a field could be unaligned.
+template <typename Line, typename Flags>
+void VisitParameterFields(const ScanParameter& p, Line line, Flags flags) {
   line("Left", p.Left);
   line("Top", p.Top);
   line("Width", p.Width);
@@ -46,7 +47,7 @@
   line("ColorFilter", p.ColorFilter);
   line("Invert", p.Invert);
   line("IntelligentMultiFeedStyle", p.IntelligentMultiFeedStyle);
-  DebugPrint(kLogLevelCalls, "AP.ScanParameter.ExtScanParam = 0x%X", static_cast<unsigned>(p.ExtScanParam));
+  flags("ExtScanParam", p.ExtScanParam);
   line("RExposure", p.RExposure);
   line("GExposure", p.GExposure);
   line("BExposure", p.BExposure);
@@ -67,7 +68,51 @@
   line("CompressionArgument", p.CompressionArgument);
   line("HiWordLength", p.HiWordLength);
   line("HiWordLineNum", p.HiWordLineNum);
-  DebugPrint(kLogLevelCalls, "AP.ScanParameter.ExtScanParam2 = 0x%0X", static_cast<unsigned>(p.ExtScanParam2));
+  flags("ExtScanParam2", p.ExtScanParam2);
+}
+
+void LogParameter(const ScanParameter& p) {
+  // The int parameter widens the narrower fields, so a single %i format fits them all; the two
+  // flag words are printed in hex.
+  VisitParameterFields(
+      p,
+      [](const char* field, int value) { DebugPrint(kLogLevelCalls, "AP.ScanParameter.%s = %i", field, value); },
+      [](const char* field, unsigned value) {
+        DebugPrint(kLogLevelCalls, "AP.ScanParameter.%s = 0x%X", field, value);
+      });
+}
+
+// One line under a warning: a value the running job keeps and the different one the caller gave.
+void LogDifference(const char* name, int in_job, int given) {
+  DebugPrint(kLogLevelCalls, " %s: job has %i, AP set %i", name, in_job, given);
+}
+
+// Names the fields in which a record given during a job differs from the job's own.
+void LogParameterDifferences(const ScanParameter& in_job, const ScanParameter& given) {
+  // Both visits meet the fields in the same order, so the job's values are found by position.
+  // 64 bits hold a negative number and a full flag word alike.
+  std::vector<std::int64_t> job_values;
+  const auto keep = [&](const char*, std::int64_t value) { job_values.push_back(value); };
+  VisitParameterFields(in_job, keep, keep);
+
+  std::size_t next = 0;
+  std::size_t differing = 0;
+  VisitParameterFields(
+      given,
+      [&](const char* field, int value) {
+        const int job_value = static_cast<int>(job_values[next++]);
+        if (job_value == value) return;
+        ++differing;
+        LogDifference(field, job_value, value);
+      },
+      [&](const char* field, unsigned value) {
+        const unsigned job_value = static_cast<unsigned>(job_values[next++]);
+        if (job_value == value) return;
+        ++differing;
+        DebugPrint(kLogLevelCalls, " %s: job has 0x%X, AP set 0x%X", field, job_value, value);
+      });
+  // SameRecord compares the reserved bytes as well, and those have no name to print.
+  if (differing == 0) DebugPrint(kLogLevelCalls, " Only bytes outside the named fields differ");
 }
 
 // Stores a new record (not during a job) and checks it; the caller holds the
@@ -146,11 +191,13 @@
       // record differs, and the job keeps the stored one.
       if (state.APjobWorking) {
         LogParameter(p);
-        if (SameRecord(p, state.scan.Parameter())) {
+        const ScanParameter in_job = state.scan.Parameter();
+        if (SameRecord(p, in_job)) {
           DebugPrint(kLogLevelCalls, "AP transfer same scan parameter, we bypass it");
         } else {
           DebugPrint(kLogLevelCalls,
                      "WARNING: AP transfer different scan parameter, we afread it will make error in the next steps.");
+          LogParameterDifferences(in_job, p);
         }
         result = 1;
       } else {
@@ -181,9 +228,20 @@
     const auto targets = GammaTargets(static_cast<std::uint8_t>(color));
     if (targets.empty()) DebugPrint(kLogLevelCalls, "Illegal color = 0x%x", static_cast<unsigned>(color & 0xFF));
     if (state.APjobWorking) {
-      const bool differs = std::any_of(targets.begin(), targets.end(),
-                                       [&](std::size_t index) { return state.scan.GammaDiffers(index, data); });
-      if (differs) DebugPrint(kLogLevelCalls, "WARNING: GammaTable set different value in job");
+      // The warning comes once, then one line per differing table with its first differing entry;
+      // listing all entries could take 256 lines for each table.
+      const GammaTables in_job = state.scan.Gamma();
+      bool warned = false;
+      for (const std::size_t index : targets) {
+        const GammaTable& kept = in_job[index];
+        const auto [job_entry, given_entry] = std::mismatch(kept.begin(), kept.end(), data.begin());
+        if (job_entry == kept.end()) continue;
+        if (!warned) DebugPrint(kLogLevelCalls, "WARNING: GammaTable set different value in job");
+        warned = true;
+        DebugPrint(kLogLevelCalls, " Table %d first differs at entry %d: job has %d, AP set %d",
+                   static_cast<int>(index), static_cast<int>(job_entry - kept.begin()), static_cast<int>(*job_entry),
+                   static_cast<int>(*given_entry));
+      }
     } else {
       // StoreGamma raises the changed flag only for a table that really differs, so setting the
       // same table again does not raise it.
@@ -270,8 +328,13 @@
         state.scan.StoreTuning(portion, direction, lines);
       } else {
         const ScanLengthTuning tuning = state.scan.Tuning();
-        if (tuning.direction[portion] != direction && tuning.lines[portion] != lines) {
+        const std::uint16_t job_direction = tuning.direction[portion];
+        const std::uint16_t job_lines = tuning.lines[portion];
+        // Either value alone is a change that the job does not take.
+        if (job_direction != direction || job_lines != lines) {
           DebugPrint(kLogLevelCalls, "WARNING: AP set different value in job processing");
+          if (job_direction != direction) LogDifference("Direction", job_direction, direction);
+          if (job_lines != lines) LogDifference("Line", job_lines, lines);
         }
       }
     }
@@ -300,8 +363,9 @@
     if (!state.APjobWorking) {
       // The colour is stored as given, with no range check and no device needed.
       state.scan.StoreStripColor(color);
-    } else if (state.scan.StripColor() != color) {
+    } else if (const std::uint16_t job_color = state.scan.StripColor(); job_color != color) {
       DebugPrint(kLogLevelCalls, "WARNING: AP set different switch Color");
+      LogDifference("Color", job_color, color);
     }
     DebugPrint(kLogLevelCalls, "<= SwitchStrip ret = %d", 1);
     return 1;
